The MQTT client loses count of its records in two situations. If a long backlog builds up while the broker is away, message ids repeat and some records stay unacknowledged for good. Ordinary status messages also leave their ids behind, so a later record with the same id counts as delivered too early, and each one sent prolongs the idle wait. The count must stay right however long the backlog or the run, and only acknowledged records and the final status may prolong a wait. Queuing must still never block. The notice about a refused record may come later, at its turn.

The client decides what is delivered by matching message ids. Record hands every line to mosquitto_publish at once with QoS 1, and Queued stores the returned id in m_pending and adds one to m_records. Acknowledged looks the id up again when the library reports it. This works only if an id stands for one message at a time, and the present lines do not ensure that.

The first failure comes from the size of an id. MQTT message ids are 16 bits wide, and the library assigns them in turn. Nothing in Record limits how many messages the library holds, so during a long broker outage the ids can come round while the first holders are still unacknowledged. Queued then executes `m_pending[mid] = record` over an existing entry, but still increments m_records. Two records now share one entry.

Take 70000 records queued while the broker is away, with ids running from 1 to 65535 and no status in between. m_pending ends up with 65535 entries while m_records is 70000. Each shared id is found on its first acknowledgement and missing on its second, so m_records stops at 4465 even after the broker has taken everything. Finish has a related problem, because it waits for m_pending to be empty. That can happen after the first 65535 acknowledgements, so it may stop the client with the last 4465 records still unsent.

The second failure needs no outage. The library calls the publish callback for QoS 0 messages too, once they have been written out. A status that is not final goes with QoS 0 and is never passed to Queued, so Acknowledged cannot find its id and puts it into m_early, where it stays. The station publishes an "online" status this way, so such ids do accumulate.

Suppose a status gets id 7, and after the ids have come round a record also gets id 7. Queued finds 7 in m_early, erases it and returns, so the record is never counted although the broker has not acknowledged it. Finish can then disconnect too early and report nothing outstanding. The same callback also sets m_lastAck before it looks at the id, so a status that was merely written out pushes back the idle deadline as if a record had got through.

I could treat the two failures separately, for instance with a multimap for repeated ids and a set of status ids to ignore. That would keep the count plausible, but two messages with one id would still be in the library together, and an acknowledgement could not say which one it meant. It is better to make repetition practically impossible by limiting what the library holds. The rest waits in m_waiting, a queue of the client's own, in the order it came.

The limit, kMostHeld, is 100. It is far below the range of ids, so the ids of the messages held at one time are distinct in any ordinary run. It is also above the library's default of 20 messages in flight, so the library always has more to send when one is acknowledged. In the example, 100 messages go to the library and 69900 wait, while m_records is 70000 from the start. Each acknowledgement lowers it by one and makes room for the next message, so it reaches 0.

The moving is done by one function, HandOver, which is called after something is queued and after a held message is acknowledged. I do not want to hold m_mutex while calling mosquitto_publish, because the library has locks of its own and can call back into this object. On the other hand, two threads handing over at once could swap the order of records. The m_handing flag solves both: one thread hands over, and any other thread leaves at once. Nothing is missed, because the flag is cleared under the same lock as the last check of the loop condition.

While a message is being published without the lock, it stays at the front of m_waiting. Appending to a std::deque leaves references to its elements valid, and only the thread that is handing over removes from the front, so the reference is safe. This also matters for Finish, which now waits until both m_waiting and m_held are empty. If the message were taken out first, Finish could look at the moment when it is in neither container and disconnect too soon.

An acknowledgement can still arrive before HandOver has the lock again and knows the id. m_early remains for that, but with a much shorter life. Acknowledged adds an unknown id only while m_handing is set, and HandOver empties the set before each publish. Ids noted earlier cannot belong to the message about to be sent. A status id that lands there during the call differs from the id just handed out, so it matches nothing. At any other time an unknown id is ignored, and it does not touch m_lastAck.

The final status must go through the same queue. Today it is published behind the records already queued in the library, and if it went directly it would overtake everything still in m_waiting. It is marked as not a record, so it stays out of m_records but still keeps Finish waiting. Any other status goes straight to the library with QoS 0 as before, since a newer one replaces it and it should not wait behind a backlog.

Refused records need some care. The result is known only when HandOver reaches the record, which may be on the library's thread and later than the call to Record. The record then moves from m_records to m_lost, so the total still includes it, and the notice keeps its text. The header already allows notices from any thread. I release the lock around Notice, because I do not know what the callback does, and I wake the waiters since m_records has dropped. A final status that is refused is given up without a notice, as today.

The memory for a long backlog still grows with the number of records, and I leave that as it is, because the contract is that unacknowledged records are kept. The notice on connecting also keeps its wording: m_records still counts every accepted record that is not acknowledged. Only the comment has to say that the library sends its share first and the others follow.

A test against a local broker should pin down a few things. More than 65535 records queued before the broker starts should all arrive in order, with Finish returning 0. A final status queued behind more than 100 records should arrive before the disconnect. A wait with a silent broker should end after idle even if ordinary statuses are written out meanwhile, which probably needs a stand-in broker that withholds acknowledgements. The early acknowledgement is a race between threads, so a thread sanitizer run with a fast local broker is the most useful check for it.

@@ -1,12 +1,14 @@
 // The MQTT client on libmosquitto: its own network thread
 // (mosquitto_loop_start) connects, reconnects with a growing pause and
-// resends the QoS 1 messages it still holds; callers only queue.
+// resends the QoS 1 messages it still holds. It is given only so many of
+// them at a time and the others wait here; callers only queue.
 #include "platform/net/mqtt_client.h"
 
 #include <mosquitto.h>
 
 #include <cerrno>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -27,6 +29,12 @@
 // 1 s, 2 s, 3 s, then every 4 s; a first attempt that fails at once (the
 // broker refused it, the name is not known yet) is tried again this often.
 constexpr auto kFirstConnectRetry = std::chrono::seconds(2);
+// The most QoS 1 messages the library holds at a time. A message id has 16
+// bits and the ids are given out in turn, so with a long backlog in the
+// library two messages would share one. The limit is above the 20 messages
+// that the library has on their way at once by default, so it does not slow
+// the sending.
+constexpr std::size_t kMostHeld = 100;
 
 // The library's words for a result, or the system's when it says errno
 // (read right after the call, passed in).
@@ -39,8 +47,11 @@
     return mosquitto_strerror(result);
 }
 
-// Public calls only publish and keep count. The library's thread runs the callbacks, which update
-// the shared counts under m_mutex and wake waiters through m_changed.
+// A QoS 1 message (a record or the final status) first waits in m_waiting, then is held by the
+// library under its id in m_held, and is gone once acknowledged. HandOver moves messages from the
+// one to the other, on the caller's thread when one is queued and on the library's thread when an
+// acknowledgement makes room. The shared state changes under m_mutex, and m_changed wakes waiters.
+// m_mutex is never held during a call to the library or to the notice.
 class MosquittoClient final : public MqttClient {
 public:
     // mosquitto_lib_init here is paired with mosquitto_lib_cleanup in the destructor.
@@ -113,38 +124,31 @@
 
     void Record(const std::string& line) override
     {
-        const std::string& topic = m_setup.recordsTopic;
-        int mid = 0;
-        // Records go with QoS 1 and are not retained.
-        const int result =
-            mosquitto_publish(m_client, &mid, topic.c_str(), static_cast<int>(line.size()), line.data(), 1, false);
-        const int systemCode = errno;
-        // Not connected: the message waits in the client's queue.
-        if (result == MOSQ_ERR_SUCCESS || result == MOSQ_ERR_NO_CONN) {
-            Queued(mid, true);
+        {
+            // Counted from here on, whether it waits here or in the library.
+            const std::lock_guard lock(m_mutex);
+            m_waiting.push_back({line, true});
+            ++m_records;
+        }
+        HandOver();
+    }
+
+    void Status(const std::string& json, bool final) override
+    {
+        // Only the final status takes QoS 1. It goes behind the records queued before it, and is
+        // not counted in m_records, so Finish waits for it and WaitBelow does not.
+        if (final) {
+            {
+                const std::lock_guard lock(m_mutex);
+                m_waiting.push_back({json, false});
+            }
+            HandOver();
             return;
         }
-        {
-            // A record the client refused is counted in m_lost, so Unacknowledged and Finish still
-            // count it.
-            const std::lock_guard lock(m_mutex);
-            ++m_lost;
-        }
-        Notice("a record could not be queued: " + ResultText(result, systemCode));
-    }
-
-    void Status(const std::string& json, bool final) override
-    {
+        // Any other status goes straight to the library with QoS 0, and a newer one replaces it
+        // anyway. Nobody waits for it, so its id is not asked for.
         const std::string& topic = m_setup.statusTopic;
-        int mid = 0;
-        // Only the final status takes QoS 1. Any other status goes with QoS 0, and a newer one
-        // replaces it anyway.
-        const int result = mosquitto_publish(m_client, &mid, topic.c_str(), static_cast<int>(json.size()),
-                                             json.data(), final ? 1 : 0, true);
-        // The final status is tracked in m_pending but not in m_records, so Finish waits for it
-        // and WaitBelow does not.
-        if (final && (result == MOSQ_ERR_SUCCESS || result == MOSQ_ERR_NO_CONN))
-            Queued(mid, false);
+        mosquitto_publish(m_client, nullptr, topic.c_str(), static_cast<int>(json.size()), json.data(), 0, true);
     }
 
     std::size_t Unacknowledged() const override
@@ -161,9 +165,9 @@
 
     std::size_t Finish(std::chrono::milliseconds idle, std::stop_token stop) override
     {
-        // Waits for every pending id, the final status included, but goes on to stop whatever the
-        // wait gave.
-        WaitUntil([&] { return m_pending.empty(); }, idle, stop);
+        // Waits for every QoS 1 message, the final status included, whether it is still here or
+        // with the library, but goes on to stop whatever the wait gave.
+        WaitUntil([&] { return m_waiting.empty() && m_held.empty(); }, idle, stop);
         Stop();
         return Unacknowledged();
     }
@@ -199,8 +203,9 @@
         std::size_t waiting = 0;
         {
             const std::lock_guard lock(m_mutex);
-            // Records still pending when the connection comes are what the library now sends. With
-            // 3 of them, the notice ends "; 3 records go now that waited for it".
+            // The library now sends the records it holds, and those in m_waiting follow as these
+            // are acknowledged. With 3 in all, the notice ends "; 3 records go now that waited for
+            // it".
             waiting = m_records;
             m_connected = true;
         }
@@ -227,36 +232,100 @@
                    "); the records are kept and sent again once it is reached");
     }
 
+    // The library reports a QoS 1 message here once the broker has acknowledged it, and a QoS 0
+    // status once it is written out.
     void Acknowledged(int mid)
     {
         {
             const std::lock_guard lock(m_mutex);
-            // Every acknowledgement moves m_lastAck forward, which pushes back the idle deadline
-            // in WaitUntil.
-            m_lastAck = Clock::now();
-            const auto it = m_pending.find(mid);
-            if (it == m_pending.end()) {
-                // The library's thread can acknowledge a message before the publishing thread gets
-                // the lock in Queued.
-                m_early.insert(mid);  // before Queued had its id
-            } else {
-                m_records -= it->second ? 1u : 0u;
-                m_pending.erase(it);
+            const auto it = m_held.find(mid);
+            if (it == m_held.end()) {
+                // Either a QoS 0 status, which nobody waits for, or the message that another
+                // thread is handing over and has no id for yet. HandOver knows its own by the id.
+                if (m_handing)
+                    m_early.insert(mid);
+                return;
             }
+            const bool record = it->second;
+            m_held.erase(it);
+            CountAcknowledged(record);
         }
         // Notified outside the lock.
         m_changed.notify_all();
-    }
-
-    void Queued(int mid, bool record)
-    {
-        const std::lock_guard lock(m_mutex);
-        // An id that was already acknowledged is dropped rather than tracked, so it never stays
-        // pending.
-        if (m_early.erase(mid) > 0)
+        // The library has room for one more.
+        HandOver();
+    }
+
+    // Called with m_mutex held. Moving m_lastAck forward pushes back the idle deadline in
+    // WaitUntil.
+    void CountAcknowledged(bool record)
+    {
+        m_lastAck = Clock::now();
+        m_records -= record ? 1u : 0u;
+    }
+
+    // A QoS 1 message: a record, or else the final status.
+    struct Message {
+        std::string payload;
+        bool record = true;
+    };
+
+    // Records are not retained, the final status is.
+    int Publish(const Message& message, int* mid)
+    {
+        const std::string& topic = message.record ? m_setup.recordsTopic : m_setup.statusTopic;
+        return mosquitto_publish(m_client, mid, topic.c_str(), static_cast<int>(message.payload.size()),
+                                 message.payload.data(), 1, !message.record);
+    }
+
+    // Gives the library the messages that wait, oldest first, as long as it holds fewer than
+    // kMostHeld.
+    void HandOver()
+    {
+        std::unique_lock lock(m_mutex);
+        // One thread at a time keeps the order. The one at work looks again under the lock before
+        // it leaves, so it also takes what was queued, or uses the room that was made, meanwhile.
+        if (m_handing)
             return;
-        m_pending[mid] = record;
-        m_records += record ? 1u : 0u;
+        m_handing = true;
+        while (!m_waiting.empty() && m_held.size() < kMostHeld) {
+            // The message stays in front until the library has answered, so Finish always finds it
+            // in m_waiting or in m_held. Others only append, which leaves the reference valid.
+            const Message& next = m_waiting.front();
+            const bool record = next.record;
+            // Ids noted before this message has its own are not its own.
+            m_early.clear();
+            lock.unlock();
+            int mid = 0;
+            const int result = Publish(next, &mid);
+            const int systemCode = errno;
+            lock.lock();
+            m_waiting.pop_front();
+            // Not connected: the message waits in the library's queue.
+            if (result == MOSQ_ERR_SUCCESS || result == MOSQ_ERR_NO_CONN) {
+                // The library's thread can acknowledge it before this thread has the lock again.
+                if (m_early.erase(mid) > 0) {
+                    CountAcknowledged(record);
+                    m_changed.notify_all();
+                } else {
+                    m_held.emplace(mid, record);
+                }
+                continue;
+            }
+            // A record the library refused moves to m_lost, so Unacknowledged and Finish still
+            // count it. A final status it refused is given up.
+            if (record) {
+                --m_records;
+                ++m_lost;
+            }
+            m_changed.notify_all();
+            if (record) {
+                lock.unlock();
+                Notice("a record could not be queued: " + ResultText(result, systemCode));
+                lock.lock();
+            }
+        }
+        m_handing = false;
     }
 
     template <typename Done>
@@ -324,11 +393,13 @@
 
     mutable std::mutex m_mutex;  // guards what follows
     std::condition_variable_any m_changed;
-    // Holds both records and the final status, keyed by message id.
-    std::map<int, bool> m_pending;  // message id: whether a record
-    std::set<int> m_early;          // acknowledged before it was queued here
-    std::size_t m_records = 0;      // records in m_pending
-    std::size_t m_lost = 0;         // records the client would not queue
+    // Both hold records and the final status.
+    std::deque<Message> m_waiting;  // not yet given to the library, oldest first
+    std::map<int, bool> m_held;     // with the library, by message id: whether a record
+    bool m_handing = false;         // a thread is in HandOver's loop
+    std::set<int> m_early;          // reported during a handover, under ids not in m_held
+    std::size_t m_records = 0;      // records in m_waiting and m_held
+    std::size_t m_lost = 0;         // records the library would not take
     bool m_connected = false;
     // Starts at the clock's epoch, so WaitUntil counts from its own start until the first
     // acknowledgement.
